The two draw cache tests each spell out the same check by hand: change a layer, expect the frame to differ, undo it, expect the plain frame back. The copies have already drifted apart. The test that changes the drawing step while a layer is edited tries only the red of the vertex colour, so a stale position, normal or texture coordinate after a step change would go unnoticed. Please have the check stated once and make both tests cover all four drawn layers, red included, without losing any present expectation.

Both tests in this file make the same argument. They take a frame of the untouched layers, change one attribute of vertex [kU][kV], expect the next frame to differ, put the attribute back and expect the first frame again. EveryLayerEditAndItsUndoShowInTheNextFrame does this in a loop over a local table, while EditBetweenStepChangesShows writes it out with direct assignments. The two failure messages, "the edit did not show" and "the undone edit still shows", are typed twice.

The duplication has already cost coverage. The loop visits position, normal, colour and texture, but its colour entry moves only g. The step-change test touches only terrainCol, and there only r. If the terrain drawing returned to kStep with old normals or old texture coordinates, the step-change test would still pass. The loop would not catch it either, because it never draws at another step. The loop also compares the size of the edited frame with the plain one, which the step-change test does not.

So I want one table of layer edits and one function that performs the whole check for one entry. The table moves out of the first test to file scope, where both tests can iterate over it. The function sets the trace, shifts the attribute, draws, compares size and contents, shifts back and compares again. Each test then states only what is particular to it: the first requires two unchanged frames to be equal, and the second draws at kStep + 1 before each check.

I considered having the shared function run the whole loop and take the step to draw in between as a parameter. That would force the first test to pass a value meaning no step change, and a reader would have to learn that convention. A function that handles one entry needs no such value, and the order of drawing stays readable in each test body.

The red channel needs care. If the step-change test simply adopted the present table, it would change g instead of r and silently lose a check it makes today. If one colour entry shifted both channels, the check would be weaker, since either channel showing would satisfy it. I therefore give red and green an entry each. Both tests gain from this: the first now also shifts red, and the second also shifts green.

The amount of the shift matters because the undone frame is compared with exact equality. The step-change test now sets red to 0.9 and then assigns 0.5 again, so it cannot suffer from rounding. A shared shift has to undo itself by subtraction. With 0.25, red goes from 0.5 to 0.75 and back to exactly 0.5, and a texture coordinate of 1.5 goes to 1.75 and back to exactly 1.5. An amount like 0.4 has no exact binary form, so adding and subtracting it could leave a different last bit. I name the amount as a constant and record this reason beside it, so that nobody picks another value casually.

Take the normal as an example of what the step-change test gains. Under the present lines, terrainNorm[kU][kV].x is never touched between the draw at step 6 and the return to step 5, so nothing is learned about it. Under the new lines the test draws at step 6, raises x from 0 to 0.25, and the frame at step 5 must have the same size as the plain one but different contents. Then x returns to 0 and the next frame must equal the plain one.

Repeating the step change for every entry is also necessary. The shared check ends with a frame at kStep, so the next entry has to draw at kStep + 1 again, or it would only repeat the first test. For this reason the draw at the other step belongs inside the loop. Setting tprec and calling zelDrawTerrain is a pair that drawnFrame uses as well, so I put it in a small function that takes the step, and both callers name the step they want.

The table entries capture nothing: the lambdas use only global layers and compile-time constants. A plain function pointer is therefore enough for shift, the table can be constexpr, and the <functional> include is no longer needed here. The lambdas look up the vertex when they are called, so they act on whatever storage the layers hold at that moment, even though the table now exists before any fixture is set up.

No expectation goes away. The equality of two unchanged frames, the size comparison, and the checks that an edit shows and that its undoing shows all remain, with their messages. A failure in the step-change test now also carries the name of the layer through the trace, which matters once that test covers five entries instead of one. Test names stay as they are, and the comment above the step-change test has to say that it covers any drawn layer.

@@ -4,7 +4,6 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <vector>
 
 #include "render/zeldraw_gl.h"
@@ -16,6 +15,14 @@
 
 constexpr int kStep = 5;
 constexpr int kU = 3 * kStep, kV = 3 * kStep;  // a vertex drawn at that step, in an odd row and band
+// Size of a layer edit. Added to the fixture's values (0, 0.5, 1.5) and taken
+// off again it leaves no rounding error, so an undone edit is undone exactly.
+constexpr float kShift = 0.25f;
+
+void drawTerrainAt(int step) {
+  tprec = step;
+  zelDrawTerrain();
+}
 
 // The whole feedback of one terrain draw: window position, lit colour and
 // texture coordinate of every vertex that survived culling, in drawing order.
@@ -23,12 +30,37 @@
   std::vector<float> buffer(1 << 22);
   glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
   glRenderMode(GL_FEEDBACK);
-  tprec = kStep;
-  zelDrawTerrain();
+  drawTerrainAt(kStep);
   const GLint n = glRenderMode(GL_RENDER);
   EXPECT_GT(n, 0) << "feedback buffer too small or nothing drawn";
   buffer.resize(n > 0 ? n : 0);
   return buffer;
+}
+
+struct LayerEdit {
+  const char* layer;
+  void (*shift)(float);  // moves the attribute of vertex [kU][kV] by the amount
+};
+
+// Every drawn layer; the colour by two of its channels, each on its own.
+constexpr LayerEdit kEdits[] = {
+    {"position", [](float d) { terrain[kU][kV].z += d; }},
+    {"normal", [](float d) { terrainNorm[kU][kV].x += d; }},
+    {"colour, red", [](float d) { terrainCol[kU][kV].r += d; }},
+    {"colour, green", [](float d) { terrainCol[kU][kV].g += d; }},
+    {"texture", [](float d) { terrainTexCoord[kU][kV].v += d; }},
+};
+
+// Makes the edit and undoes it; each must show in the very next frame. plain
+// is the frame of the unedited layers.
+void expectEditAndUndoShow(const LayerEdit& e, const std::vector<float>& plain) {
+  SCOPED_TRACE(e.layer);
+  e.shift(kShift);
+  const std::vector<float> edited = drawnFrame();
+  EXPECT_EQ(edited.size(), plain.size());
+  EXPECT_TRUE(edited != plain) << "the edit did not show";
+  e.shift(-kShift);
+  EXPECT_TRUE(drawnFrame() == plain) << "the undone edit still shows";
 }
 
 class GlDrawCacheTest : public ZelTest {
@@ -66,41 +98,21 @@
   }
 };
 
-struct LayerEdit {
-  const char* layer;
-  std::function<void(float)> shift;  // moves the attribute of vertex [kU][kV] by the amount
-};
-
 TEST_F(GlDrawCacheTest, EveryLayerEditAndItsUndoShowInTheNextFrame) {
-  const LayerEdit edits[] = {
-      {"position", [](float d) { terrain[kU][kV].z += d; }},
-      {"normal", [](float d) { terrainNorm[kU][kV].x += d; }},
-      {"colour", [](float d) { terrainCol[kU][kV].g += d; }},
-      {"texture", [](float d) { terrainTexCoord[kU][kV].v += d; }},
-  };
   const std::vector<float> plain = drawnFrame();
   ASSERT_TRUE(drawnFrame() == plain) << "two frames of unchanged layers differ";
-  for (const LayerEdit& e : edits) {
-    SCOPED_TRACE(e.layer);
-    e.shift(0.25f);
-    const std::vector<float> edited = drawnFrame();
-    EXPECT_EQ(edited.size(), plain.size());
-    EXPECT_TRUE(edited != plain) << "the edit did not show";
-    e.shift(-0.25f);
-    EXPECT_TRUE(drawnFrame() == plain) << "the undone edit still shows";
+  for (const LayerEdit& e : kEdits) expectEditAndUndoShow(e, plain);
+}
+
+// A step change rebuilds the strips from the current layers, and going back to
+// the first step shows an edit of any drawn layer made while the other step
+// was drawn.
+TEST_F(GlDrawCacheTest, EditBetweenStepChangesShows) {
+  const std::vector<float> plain = drawnFrame();
+  for (const LayerEdit& e : kEdits) {
+    drawTerrainAt(kStep + 1);
+    expectEditAndUndoShow(e, plain);
   }
 }
 
-// A step change rebuilds the strips from the current layers, and going back
-// to the first step shows an edit made while the other step was drawn.
-TEST_F(GlDrawCacheTest, EditBetweenStepChangesShows) {
-  const std::vector<float> plain = drawnFrame();
-  tprec = kStep + 1;
-  zelDrawTerrain();
-  terrainCol[kU][kV].r = 0.9f;
-  EXPECT_TRUE(drawnFrame() != plain) << "the edit did not show";
-  terrainCol[kU][kV].r = 0.5f;
-  EXPECT_TRUE(drawnFrame() == plain) << "the undone edit still shows";
-}
-
 }  // namespace
